experiment_stall handles a bad THREADS argument poorly. Text that is not a number ends the program with an uncaught exception, while "8x", "0" and "-3" go through silently. Refuse such values with a clear message and a failing exit code, so no figures come from a mistyped count.

main passes argv[1] straight to std::stoi and hands the result to form->SetThreads. std::stoi throws std::invalid_argument for text such as "abc" and std::out_of_range for a number beyond int. Nothing around the call catches either, so the program ends through std::terminate without saying which argument was wrong. The opposite failure is quieter: std::stoi stops at the first character it cannot use, so "8x" counts as 8, and "0" and "-3" reach SetThreads unchanged. What SetThreads makes of a count below 1 still has to be checked, but the line that prints the number of worker threads would show a meaningless count, and the measurements after it could not be trusted.

I keep std::stoi and add the two checks it leaves to the caller: the whole text must be consumed, and the number must be at least 1. Forms that work today, such as "8" or "+8", therefore keep their meaning. Both exceptions derive from std::logic_error, so one handler covers them. A small function returns 0 for every unusable text, which is unambiguous because 0 is itself refused. main then reports the text on stderr with a usage line and returns 2.

The check moves up to just after the QApplication is constructed. It should not go before that point, because QApplication removes the options it recognises from argc and argv, and argv[1] is read after that today. It should not stay where it is either, because by then the form is already shown, and an early return there would skip the BeforeDestruction calls that a window expects before it is freed.

With "8x", the present code runs with 8 threads; the new code prints that "8x" is not a usable THREADS value and returns 2. With "8", both give 8. Without an argument, the count still comes from std::thread::hardware_concurrency, and I leave that value unjudged because the user did not type it. A check of this behaviour should cover "abc", "8x", "0", "-3" and a number too large for int, each expecting exit code 2, and a plain "8" that still starts the measurements.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -86,11 +87,29 @@
     std::printf("%-58s Cancel took %.1f ms\n", s.what, static_cast<double>(clock.nsecsElapsed()) / 1e6);
 }
 
+// The THREADS argument as a number from 1 up; 0 when the text is anything else.
+int ThreadsFrom(const std::string& text) {
+    try {
+        size_t end = 0;
+        const int threads = std::stoi(text, &end);
+        return end == text.size() && threads > 0 ? threads : 0;
+    } catch (const std::logic_error&) { // no number, or one beyond int
+        return 0;
+    }
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
+    // Read before any window exists, but after Qt has taken its own options out of argv.
+    const int threads = argc > 1 ? ThreadsFrom(argv[1]) : static_cast<int>(std::thread::hardware_concurrency());
+    if (argc > 1 && threads == 0) {
+        std::fprintf(stderr, "\"%s\" is not a usable THREADS value\n", argv[1]);
+        std::fprintf(stderr, "usage: experiment_stall [THREADS]   (a whole number, at least 1)\n");
+        return 2;
+    }
     RegisterAllClasses();
     auto main = std::make_unique<TMainForm>(nullptr);
     main->LoadDescription(MainFormDescription());
@@ -101,7 +120,6 @@
     auto form = std::make_unique<TExperimentForm>(nullptr);
     form->LoadDescription(ExperimentFormDescription());
     form->Show();
-    const int threads = argc > 1 ? std::stoi(argv[1]) : static_cast<int>(std::thread::hardware_concurrency());
     form->SetThreads(threads);
     std::printf("%d worker threads; the main window runs at slider 90 meanwhile\n", threads);
 
